The widget tests say little about widgets the user cannot see. Hit testing covers a hidden widget but not a parent that keeps its children undrawn, as a closed group box does. The focus test covers a refusal only for a widget that is not focusable. A widget should count as out of sight when it is hidden itself, when its parent is hidden, or when its parent leaves its children undrawn. Please cover focus and shortcuts for these three situations, mouse hits on undrawn children, and deletion of a focused widget that has gone out of sight.

The toolkit defines "shown" in `Widget::isShown`: the widget and every widget above it must be visible, and none above it may keep its children undrawn. The header adds that only shown widgets take the focus, the keys and the wheel. So a widget can have its own visible flag set and still be out of reach, because of something its parent does. The tests around hit testing and focus barely touch that difference, and this is the gap I want to close.

The hit test ends by hiding `late` and checking that the point (60,60) falls through to `early`. That covers a widget whose own visible flag is cleared. It does not cover `setDrawChildren(false)`, where the child stays visible in its own right and the parent is still a valid target. A regression that descended into undrawn children would let a click land on a control inside a closed box, and the present lines would still pass.

The focus test has a similar limit. It puts `focusable` and `plain` directly under `root`, and the refusal it checks comes from `plain` not being focusable. `setFocus` has a second documented reason to return false, namely that the widget is not shown, and these lines never exercise it. If that check disappeared from `setFocus`, the test would not notice, because nothing in it is hidden.

For the hit test I reuse the existing scene rather than build a new one. With `late` hidden, I add `inner` to `early` at (50,50) with size 40 by 40. The point (60,60) then lies 10 pixels inside `inner` on both axes, so `findWidgetAt` must return `inner`. After `early->setDrawChildren(false)`, the same call must return `early`, with the local point (60,60), because `early` sits at the root's origin. The first lookup matters: without it, the second would also pass if `inner` simply did not cover the point.

For focus and shortcuts, the same three situations matter: the widget is hidden itself, its parent is hidden, or its parent keeps its children undrawn. Writing these out in each test would invite the lists to drift apart. I therefore put them in one small table, where each entry has a name, a step that conceals the widget and a step that brings it back. The step that undoes the concealment lets one scene serve all three entries, and it also proves that the state is recoverable. The names go to `SCOPED_TRACE`, as the deletion test already does with its cases, so a failure says which situation broke.

An alternative would be to check `isShown` alone in the three situations and leave it there. That would pin down the predicate, but not that anything consults it. `setFocus` and `dispatchShortcut` are where the user feels the result, so the checks belong there, with `isShown` asserted next to the focus refusal so that a failure can be traced to the predicate or to its caller.

In the focus scene a widget called `holder` takes the focus first, and `w` lives inside `box`. Take the entry where `box` stops drawing its children: `w->isShown()` must turn false, `w->setFocus()` must return false, `w->isFocused()` must stay false, and the controller must still report `holder`. Starting with a focused `holder` matters, because the header promises that a refusal changes nothing, and with no focus at all a wrongly cleared focus would look the same as an untouched one.

After the loop the journal must contain just "holder focus". `RecordingWidget` writes an entry for every focus gained or lost, so a refused call that briefly took the focus away and gave it back would leave extra entries. Then `w`, back in sight, takes the focus, which shows that the earlier refusals came from concealment and not from some other property of the scene. I do not assert the exact journal after that last change, since the order of the blur and focus entries is not what this test is about.

The shortcut test needs both halves in each round. While `w` is concealed, dispatching its shortcut must leave the journal empty. Once `w` is revealed, the same dispatch must produce exactly "w activate". The second half guards against a test that passes because the shortcut was never registered. I pass `w->getShortcut()` to `dispatchShortcut` instead of repeating the literal, so the test does not depend on how the stored character is normalised, if it is at all. The journal is cleared at the start of each round, so the entries of one situation cannot hide a fault in the next.

Deletion has its own angle. The "focused" case deletes the panel while `w` is in plain view. The controller may treat a focus that has gone out of sight differently from a live one, and its header says that such a focus is dropped when it next looks for the shown focus widget. A pointer could therefore probably linger between the hiding and the deletion. Two further cases take the focus and then either hide `w` or stop its parent from drawing its children. I expect them to satisfy the same checks after the deletion as the existing focus case, whichever moment the controller chooses to let go.

The existing test of a widget that is not focusable also benefits from one more check. Asserting that `plain` is shown separates the two reasons for a refusal: here it can only be the missing focusability. Without that, a fault that made widgets under the root count as not shown could produce the expected false for `plain` for the wrong reason, although `focusable` would probably fail as well.

One exception stays out of these cases. `isShown` also accepts a list row that is hidden only because it is scrolled out of the view, and that behaviour belongs with the lists that do the scrolling. All the expectations rest on what the widget and controller headers already promise, so no production code has to move. The summary at the top of the tests should mention which widgets count as shown, since that is now one of the subjects.

@@ -1,5 +1,6 @@
 // The widget base: layout with margins and percentages, the children and the focus ring,
-// coordinates, hit testing, clones, hints and what a destroyed widget leaves behind.
+// coordinates, hit testing, clones, hints, which widgets count as shown and what a destroyed
+// widget leaves behind.
 #include "Gui/Z3D_ContextMenu.h"
 #include "Gui/Z3D_EventIds.h"
 #include "Gui/Z3D_GuiException.h"
@@ -52,6 +53,25 @@
         return e.getMessage();
     }
     return "no exception";
+}
+
+// One way to put a widget out of sight, and the step that undoes it.
+struct Concealment
+{
+    const char* name;
+    std::function<void()> conceal;
+    std::function<void()> reveal;
+};
+
+// Three ways in which inner, a child of box, stops being shown.
+std::vector<Concealment> concealments(Widget* box, Widget* inner)
+{
+    return {
+        {"hidden itself", [inner] { inner->hide(); }, [inner] { inner->show(); }},
+        {"in a hidden parent", [box] { box->hide(); }, [box] { box->show(); }},
+        {"in a parent with undrawn children", [box] { box->setDrawChildren(false); },
+         [box] { box->setDrawChildren(true); }},
+    };
 }
 
 using WidgetTest = GuiFixture;
@@ -259,6 +279,15 @@
     float lx = 0, ly = 0;
     // With late hidden, the overlapping point falls through to the earlier sibling.
     EXPECT_EQ(root->findWidgetAt(60, 60, lx, ly), early);
+
+    // Children that are not drawn are not hit: while early keeps inner undrawn, the point belongs
+    // to early itself and is given in early's frame.
+    Widget* inner = add(early, "inner", 50, 50, 40, 40);
+    EXPECT_EQ(root->findWidgetAt(60, 60, lx, ly), inner);
+    early->setDrawChildren(false);
+    EXPECT_EQ(root->findWidgetAt(60, 60, lx, ly), early);
+    EXPECT_EQ(lx, 60.0f);
+    EXPECT_EQ(ly, 60.0f);
 }
 
 TEST_F(WidgetTest, CloneCopiesTheLookButNoLinks)
@@ -330,6 +359,12 @@
     // its panel is deleted.
     const std::vector<Case> cases = {
         {"focused", [](GuiFixture&, RecordingWidget* w) { w->setFocus(); }},
+        {"focused and then hidden", [](GuiFixture&, RecordingWidget* w) { w->setFocus(); w->hide(); }},
+        {"focused, then its parent's children undrawn",
+         [](GuiFixture&, RecordingWidget* w) {
+             w->setFocus();
+             w->getParent()->setDrawChildren(false);
+         }},
         {"hovered", [](GuiFixture& f, RecordingWidget*) { f.controller->onMouseMove(15, 15); }},
         {"captured",
          [](GuiFixture& f, RecordingWidget* w) {
@@ -392,6 +427,8 @@
 {
     RecordingWidget* focusable = add(root, "f", 0, 0, 10, 10, true);
     RecordingWidget* plain = add(root, "p", 0, 0, 10, 10, false);
+    // plain is shown, so only its not being focusable can refuse the focus.
+    EXPECT_TRUE(plain->isShown());
     // setFocus reports whether it took the focus. The refused call leaves the focus on the first
     // widget, and the journal records only that one focus.
     EXPECT_TRUE(focusable->setFocus());
@@ -402,5 +439,45 @@
     EXPECT_EQ(journal, (Journal{"f focus"}));
 }
 
+TEST_F(WidgetTest, SetFocusOnAWidgetOutOfSightChangesNothing)
+{
+    RecordingWidget* holder = add(root, "holder", 0, 0, 10, 10, true);
+    RecordingWidget* box = add(root, "box", 20, 0, 50, 50);
+    RecordingWidget* w = add(box, "w", 0, 0, 10, 10, true);
+    ASSERT_TRUE(holder->setFocus());
+    for (const Concealment& way : concealments(box, w)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(w->isShown());
+        way.conceal();
+        EXPECT_FALSE(w->isShown());
+        EXPECT_FALSE(w->setFocus());
+        EXPECT_FALSE(w->isFocused());
+        EXPECT_EQ(controller->getFocusWidget(), holder);
+        way.reveal();
+    }
+    // The refused calls reached no focus hook, and back in sight w takes the focus.
+    EXPECT_EQ(journal, (Journal{"holder focus"}));
+    EXPECT_TRUE(w->setFocus());
+    EXPECT_EQ(controller->getFocusWidget(), w);
+}
+
+TEST_F(WidgetTest, AShortcutActivatesItsWidgetOnlyWhileShown)
+{
+    RecordingWidget* box = add(root, "box", 0, 0, 50, 50);
+    RecordingWidget* w = add(box, "w", 0, 0, 10, 10, true);
+    w->setShortcut('q');
+    for (const Concealment& way : concealments(box, w)) {
+        SCOPED_TRACE(way.name);
+        journal.clear();
+        way.conceal();
+        controller->dispatchShortcut(w->getShortcut());
+        EXPECT_TRUE(journal.empty());
+        // The same shortcut works again once w is back, so it was registered all along.
+        way.reveal();
+        controller->dispatchShortcut(w->getShortcut());
+        EXPECT_EQ(journal, (Journal{"w activate"}));
+    }
+}
+
 }  // namespace
 }  // namespace Zelk3D::TestSupport
